Holding a wheel against level 9's first hidden wall opens both hidden walls after four seconds, but the player sees nothing of this on screen. The walls stay fully transparent while the wheel is held, when the attempt fails and when they open, so a player on the right track easily drives off a second too early. The hidden walls should become faintly visible, a little more with each second the hold is counted, fade away again when it is lost, and flash briefly as they open. Untouched walls must stay invisible, and the timing of the opening must not change.

The hold is counted by `checkWall`, which runs a chain of timers of 1000 ms each with `n` counting from 1. Each check does one of three things. If `wheelOnWall` is false, it ends the chain. If `n` is below 4, it schedules the next check. Otherwise it turns the bodies of both walls into sensors and sets `wallsOpen`. None of these three outcomes touches the display objects, and a blocker without an image is built by `newRect` with its alpha set to 0. The player therefore has no visual sign that the hold is working.

The need follows from how the check samples the contact. The comment on `checkWall` gives the case of a wheel that leaves at 2.5 s: it passes at 1 s and 2 s and fails at 3 s. That player was already past half of the required time and could not know it. The opening is also silent to the eye, because a sensor body no longer blocks but the rectangle looks the same before and after.

I want the display to follow the count, so the natural signal is the alpha of the walls themselves. They are already rectangles of the right size in the right place, and they are only hidden by their alpha. Raising it needs no new display object, no image file and no clean-up of its own. A separate progress bar in the HUD would need all of that, and it would also tell the player about the secret in a place that has nothing to do with the wall.

The glow should move at the checks and not at the contact events. If it dropped the moment a wheel left, a wheel that leaves and returns between two checks would make the wall go dark while the chain still counts the hold as unbroken. By moving only where `n` is judged, the glow always shows what the chain has actually counted. It also means that a brief bump against the wall reveals nothing, because the first rise comes only after the check at 1 s has passed.

For the levels I take one full value, `kFullGlow` at 0.6, and give each check its share of it. With `kWallChecks` at 4, the check with `n` = 1 leads to 0.15, `n` = 2 to 0.3 and `n` = 3 to 0.45. The fourth check opens the walls and sets 0.6 directly, which reads as a small flash, and then the walls fade to 0. Equal steps are easy to read as progress, and the comparison `n < 4` becomes `n < kWallChecks`, so the number of checks and the size of a step cannot drift apart.

Each change of alpha goes through `ctx.tween`, the race's own tween, which is kept with the race's other transitions and so should end with the race. The alternative is to assign alpha directly at each check, but that would make the wall jump once a second. A fade takes 400 ms, well under the 1000 ms between checks, so in normal play one fade is over before the next begins. After a failed check, the next rise comes at least a full second later, since a new chain also waits for its first timer. The fade after the opening may take 800 ms, because no check follows it.

A wheel held from 0 s to past 4 s shows the difference. Today the alpha of both walls is 0 at 1.5 s, 2.5 s and 3.5 s, and it is still 0 when the bodies become sensors at 4 s. With the glow it is 0.15, 0.3 and 0.45 at those three moments, jumps to 0.6 at 4 s and is back at 0 by about 5 s. The bodies become sensors at the same fourth check in both cases.

A wheel that leaves at 2.5 s is the other case. Today the alpha stays at 0 throughout, and the check at 3 s clears `wallCheckRunning`. With the glow, the alpha has reached 0.3 by then, and the failing check at 3 s sends it back to 0, which it reaches at about 3.4 s. If the check with `n` = 1 already fails, no glow has been raised, so I start no fade at all.

Both walls should glow, not only the one the wheel touches. The code opens them together although it watches only the first, and a second wall that lights up in step tells the player that it gives way too. A small helper, `fadeWalls`, handles the pair for all three outcomes. It skips a wall whose weak pointer has expired or which has been removed, in line with the opening loop, which already skips removed walls. Removal of an object also cancels its tweens, so a running fade does not outlast its wall.

The colour needs a decision, because a rectangle at alpha 0 never had one that mattered. I set a pale warm fill in the helper, at the moment a wall first glows, and not in `blocker`. `blocker` builds every blocker, including the red-wheel wall, and that one must not change. It also keeps a hidden wall that nobody leans on exactly as it is built now.

Physics is unaffected. A static body follows its object's position, and I change neither position nor size, only alpha and fill. The timer callback already returns early when the race is no longer the current one, before anything is read through `c`, and all the new calls sit behind that check. The comment in `blocker` that says only the static body is noticed has to be corrected, and so does the description at the top.

A test should run a level 9 race, bring a wheel into contact with `hiddenWall1` and read the alpha of both walls between the checks, expecting 0.15, 0.3 and 0.45. It should then check that the bodies are sensors after the fourth check and that the alpha returns to 0. A second case should end the contact at 2.5 s and expect an alpha of 0 by 3.5 s with the walls still solid. A third should confirm that `redWheelWall` stays at alpha 0 throughout.

@@ -1,14 +1,26 @@
 // The boss levels' blockers: level 9's hidden walls, red-wheel wall and portal locks, level 18's door
 // locks. Each is a named static body that the item and switch rules find by name and move away; the
-// hidden walls give way here, to a wheel held against the first one for four seconds.
+// hidden walls give way here, to a wheel held against the first one for four seconds, and glow a
+// little brighter with each second of it.
 #include "race/boss_walls.hpp"
 
 #include "engine/display/display.hpp"
+#include "engine/time/transition.hpp"
 #include "levels/level_facts.hpp"
 
 namespace qv::race {
 
 namespace {
+
+// The wheel must be on the wall at this many checks in a row, one a second, for the walls to open.
+constexpr int kWallChecks = 4;
+// The hidden walls' alpha as they open. Each earlier check shows its share of it, so the glow climbs
+// in equal steps: 0.15, 0.3, 0.45 and then 0.6.
+constexpr double kFullGlow = 0.6;
+// Shorter than the second between two checks, so that one fade is over before the next begins.
+constexpr double kGlowFadeMs = 400;
+// No check follows the opening, so its fade may take longer.
+constexpr double kOpenFadeMs = 800;
 
 // One instance per race, shared by the contact listener and the timer chain. The weak pointers let
 // the walls be removed from the display without this state keeping them alive.
@@ -19,7 +31,8 @@
 
 ObjPtr blocker(RaceContext& ctx, engine::Group& layer, const BlockerDef& d) {
     ObjPtr o;
-    // With no image the rectangle is drawn at alpha 0, so only its static body is noticed.
+    // With no image the rectangle starts at alpha 0, so only its static body is noticed. The hidden
+    // walls' alpha rises while a wheel is held against the first (fadeWalls).
     if (d.image.empty()) {
         o = engine::display::newRect(&layer, d.x, d.y, d.w, d.h);
         o->alpha = 0;
@@ -41,9 +54,23 @@
     return o;
 }
 
+// Fades both hidden walls to `alpha` over `ms`; a wall already removed is skipped. The colour is set
+// here and not when the walls are built, so a wall that no wheel leans on stays as it was made.
+void fadeWalls(RaceContext& ctx, const WallState& s, double alpha, double ms) {
+    for (const auto& ref : {s.wall1, s.wall2}) {
+        auto w = ref.lock();
+        if (!w || w->isRemoved()) continue;
+        w->setFillColor(1, 0.9, 0.6);
+        engine::TransitionDef def;
+        def.props.alpha = alpha;
+        def.time = ms;
+        ctx.tween(w, def);
+    }
+}
+
 // Samples the contact once a second, with n counting from 1. A wheel that leaves at 2.5 s passes
 // the checks at 1 s and 2 s and fails the one at 3 s; one that leaves and returns between two
-// checks goes unnoticed.
+// checks goes unnoticed. The glow changes at the checks only, so it shows what has been counted.
 void checkWall(RaceContext& ctx, std::shared_ptr<WallState> s, int n) {
     RaceContext* c = &ctx;
     ctx.timer(1000, [c, s, n] {
@@ -53,9 +80,12 @@
         if (!s->wheelOnWall) {
             // Ends this chain and lets the next wheel contact start a new one from n = 1.
             s->wallCheckRunning = false;
+            // A chain that fails its first check has raised no glow to take back.
+            if (n > 1) fadeWalls(*c, *s, 0, kGlowFadeMs);
             return;
         }
-        if (n < 4) {
+        if (n < kWallChecks) {
+            fadeWalls(*c, *s, kFullGlow * n / kWallChecks, kGlowFadeMs);
             checkWall(*c, s, n + 1);
             return;
         }
@@ -69,8 +99,12 @@
         // Both walls open together, although only the first is watched. As sensors their bodies
         // stay in the world but no longer block; a wall already removed is skipped.
         for (const auto& ref : {s->wall1, s->wall2})
-            if (auto w = ref.lock())
+            if (auto w = ref.lock()) {
                 if (auto body = world.bodyOf(*w)) body->setSensor(true);
+                // Set at once, not faded in: the jump to the full glow is the flash of the opening.
+                w->alpha = kFullGlow;
+            }
+        fadeWalls(*c, *s, 0, kOpenFadeMs);
         s->wallsOpen = true;
     });
 }
